The animator tests leave several documented options of states and transitions unchecked. None sets the attack trigger again while attack is playing, with or without permission to re-enter the state. None uses a "less than" float condition, starts a cross-fade directly from code, plays a state from partway through its clip, or gives a state its own speed. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these cases, let the shared rig be built with a restartable attack where a test wants one, and leave the existing checks as they are.

The fixture builds one rig for the tests, and its only way into attack from idle is a transition with an empty source name, which means any state. `AnimatorTransition` has a last field, `canTransitionToSelf`, which defaults to false and decides whether such a transition may fire while its destination is already playing. Since `Build` takes no argument and leaves that field out, the rig can only be built with the default. Even the default has no check in which the trigger arrives a second time during attack.

The other gaps are of the same kind. The run transition uses `Greater`, but `Less` has no case. Fades start from an authored transition, not from a direct call to `CrossFade`. `Play` is called without its second argument, so the start offset is untested. `SpeedScalesProgress` varies the animator's speed, but not the speed given to a state in `AddState`. All of these are part of the public interface, so they deserve checks next to the behaviour they extend.

For the restart case I want an option on `Build` rather than a second any-state transition added in the test. Adding another transition to attack would leave two of them testing the same trigger, and the result would then depend on which one is considered first. A boolean parameter with a false default keeps the existing calls valid and gives them the same transition values as today, because the false flag, the 1.0 exit time and the zero fade I write out are the defaults of the struct.

The parameter raises one lifetime question. `LoadAndStep` hands the builder lambda to the scene manager, which keeps it registered under its name after `Build` returns. The present lambda captures by reference, which is harmless while it only needs `this`, but a reference to a parameter of `Build` would dangle in the stored function. No test reloads the scene, so it would not fail now, yet I prefer to capture `this` and the boolean by value so that the stored builder stays valid.

With the default rig, a trigger set during attack must not restart the state. The header says that triggers stay set until a transition that tests them fires, so the second trigger should wait. I check that normalized time keeps growing after the second trigger, then run 1.5 s. The first pass ends at about 0.5 s, idle takes over briefly, and the waiting trigger starts a second pass. Both passes are finished well within that time, so the expected result is two hits and idle as the current state.

With the restartable rig, the same second trigger comes about 0.1 s into the 0.5 s clip, at a normalized time of roughly 0.2. After one more frame the time must be lower than that. The event then gives a second, independent check. Without a restart, a further 0.2 s would bring the clip past the event at 0.25 s and `hits` would be 1. With the restart, the clip is at most one frame beyond 0.2 s, so `hits` is still 0, and another 0.1 s brings it to 1.

For the float conditions I continue the existing cross-fade test once it has settled in run. At that point the Speed parameter is 1.0. I add a transition back to idle that fires below 0.5, then set Speed to exactly 0.5. The condition is documented as being below the threshold, so the animator must stay in run. At 0.4 it must go to idle, and since that transition has no fade, one step is enough. Checking the exact threshold first matters, because a comparison that accepted equality would pass a test that only used 0.4.

The direct cross-fade gets its own test, with a run state that no transition leads to. I avoid walk as the destination because its return transition fires whenever Walking is false, and idle's transition to walk has no fade, so setting Walking would disturb the measurement. The run clip holds x at 4 while idle holds it at 0, so the arm's position shows the blend weight alone. Halfway through a 0.5 s fade x should be about 2. I allow 0.25 either side, which leaves room for one frame of difference in when the fade starts counting.

After another 0.3 s that fade is over, run is the current state, there is no next state, and x is 4. The same test then starts a fade back to idle and calls `Play` on idle after one step. `Play` is documented to end any cross-fade, so `IsInTransition` must be false at once and the next step must put x at 0. If part of the fade survived, x would still be close to 4, so the pose check detects that as well as the flag does.

The start offset fits the event test, because events show where playback really began. The attack clip is 0.5 s long, so a normalized start of 0.6 is 0.3 s, which lies after the event at 0.25 s. Stepping 0.1 s from there must leave `hits` at 2. A start of 0.5 is exactly 0.25 s, and the cursor is documented to yield the events at its start time on the first advance, so one step raises `hits` to 3. Both products are safe here, since 0.25 is exact in binary and 0.3 is not near the event.

For the state speed I use the point in `SpeedScalesProgress` where the animator already runs at 2. Fifteen frames of 1/60 s are 0.25 s, which today is shown to give 0.25 at speed 1 and 0.5 at speed 2. A one-second looping state added with its own speed of 2 should therefore reach 1.0, because the two multipliers combine. If either of them were ignored, the value would be 0.5, far outside the tolerance of 1e-4. The time scale check that follows calls `Play` and resets the speed itself, so it does not depend on what I leave behind.

I keep these checks on state names, normalized time, the arm's x and the hit count, which the tests already read. I do not read the waiting trigger back through `GetBool`, because the header describes that function for parameters in general and does not say what it returns for a pending trigger. The second hit shows what matters, namely that the trigger was kept and later used. Where the order of advancing and transitioning within a frame could shift a value, the bounds leave room for that frame.

@@ -42,8 +42,10 @@
 class AnimatorTest : public EngineFixture {
 protected:
     /// A rig "Rig/Arm" with idle, walk and attack states; attack returns to idle when it ends.
-    void Build() {
-        LoadAndStep("S", [&](Scene& s) {
+    /// With `attackRestarts` the Attack trigger also re-enters attack while it is playing.
+    void Build(bool attackRestarts = false) {
+        // Captured by value: the scene manager keeps the builder after this call returns.
+        LoadAndStep("S", [this, attackRestarts](Scene& s) {
             SceneObject& rig = s.CreateObject("Rig");
             arm = &s.CreateObject("Arm", &rig.GetTransform()).GetTransform();
             animator = &rig.AddComponent<Animator>();
@@ -57,7 +59,8 @@
             animator->AddState("attack", attack);
             // Idle has no transition of its own to attack; the empty source name lets this one
             // apply from there.
-            animator->AddTransition({"", "attack", {{AnimatorConditionMode::If, "Attack"}}});
+            animator->AddTransition(
+                {"", "attack", {{AnimatorConditionMode::If, "Attack"}}, false, 1.0f, 0.0f, attackRestarts});
             // No condition, but an exit time of 1.0, counted in clip lengths: it is taken once the
             // 0.5 s clip has played through.
             animator->AddTransition({"attack", "idle", {}, true, 1.0f});
@@ -93,6 +96,39 @@
     animator->ResetTrigger("Attack");
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringAttackWaitsUntilAttackEnds) {
+    Build();
+    animator->SetTrigger("Attack");
+    Step();
+    StepSeconds(0.1);
+    float before = animator->NormalizedTime();
+    animator->SetTrigger("Attack");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "attack");
+    EXPECT_GT(animator->NormalizedTime(), before);
+    // The trigger stays set through the first pass and starts a second one from idle.
+    StepSeconds(1.5);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, TriggerRestartsAttackWhenTheTransitionAllowsIt) {
+    Build(true);
+    animator->SetTrigger("Attack");
+    Step();
+    StepSeconds(0.1);
+    float before = animator->NormalizedTime();
+    animator->SetTrigger("Attack");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "attack");
+    EXPECT_LT(animator->NormalizedTime(), before);
+    // Counted from the restart, 0.2 s is short of the event at 0.25 s; from the first entry it is not.
+    StepSeconds(0.2);
+    EXPECT_EQ(hits, 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(AnimatorTest, BoolDrivesTransitionsBothWaysAndPoseFollows) {
@@ -133,6 +169,38 @@
     StepSeconds(0.3);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "run");
+
+    // Less is strict: the threshold itself does not count as below it.
+    animator->AddTransition({"run", "idle", {{AnimatorConditionMode::Less, "Speed", 0.5f}}});
+    animator->SetFloat("Speed", 0.5f);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "run");
+    animator->SetFloat("Speed", 0.4f);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeNeedsNoTransitionAndPlayEndsIt) {
+    Build();
+    // Run holds x at 4 and idle at 0, so the arm shows the blend weight alone.
+    animator->AddState("run", ArmClip("run", 1.0f, true, 4.0f, 4.0f));
+    animator->CrossFade("run", 0.5f);
+    StepSeconds(0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_EQ(animator->NextStateName(), "run");
+    EXPECT_NEAR(arm->LocalPosition().x, 2.0f, 0.25f);
+    StepSeconds(0.3);
+    EXPECT_EQ(animator->CurrentStateName(), "run");
+    EXPECT_TRUE(animator->NextStateName().empty());
+    EXPECT_NEAR(arm->LocalPosition().x, 4.0f, 1e-5f);
+
+    animator->CrossFade("idle", 0.5f);
+    Step();
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Play("idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    Step();
+    EXPECT_NEAR(arm->LocalPosition().x, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventFiresOnceAtItsClipTime) {
@@ -151,6 +219,13 @@
     animator->Play("attack");
     StepSeconds(0.3);
     EXPECT_EQ(hits, 2);
+    // Starting at 0.3 s skips the event; starting exactly at its 0.25 s still fires it.
+    animator->Play("attack", 0.6f);
+    StepSeconds(0.1);
+    EXPECT_EQ(hits, 2);
+    animator->Play("attack", 0.5f);
+    Step();
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(AnimatorTest, BigStepFiresEachPassedEventOncePerLoop) {
@@ -194,6 +269,12 @@
     EXPECT_NEAR(animator->NormalizedTime(), 2.0f * normal, 1e-4f);
     EXPECT_NEAR(normal, 0.25f, 1e-4f);
 
+    // A state's own speed multiplies the animator's: 0.25 s at 2 x 2 is one pass of the 1 s clip.
+    animator->AddState("sprint", ArmClip("sprint", 1.0f, true, 1.0f, 2.0f), 2.0f);
+    animator->Play("sprint");
+    Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
+
     // Game time scale applies too.
     animator->Play("walk");
     animator->SetSpeed(1.0f);
